The bookkeeping for this run's private folder and its files is awkward to read. Each path lives in two separate arrays, one narrow and one UTF-16, and the code that makes the folder and the code that remembers a file each repeat the same length check and pair of copies. The UTF-16 copy helper also returns a result that its callers ignore. Please tidy this so that the two forms of a path are visibly one thing, with the length rule stated once for these stored paths. Returned paths, errno values and removal must stay as they are.

This is a readability change. The file has no user interface or markup, so the nearest thing to a style change is how it expresses its own state. That state is a folder path and up to `maxNames` file paths, each held twice: as bytes for callers and as UTF-16 for the Windows calls. The declarations say this with four arrays, `folder`, `wideFolder`, `paths` and `widePaths`, and only the similar names tell a reader which belong together.

The writing side shows the cost. `makeFolder` widens the joined path, compares both sizes with `maxPath`, sets `ENAMETOOLONG`, then copies the bytes with `memcpy` and the UTF-16 with `copyWide`. `tempFilePath` does the same sequence for a file. Whoever changes one of them has to remember the other, and has to remember to fill both arrays at the same index.

`copyWide` makes this harder to follow. It checks the length itself and returns false when the text does not fit, but both callers drop that result. That is harmless today, because each has already refused a wide text of `maxPath` or more units, so the inner check cannot fail there. A reader still has to work that out before trusting the ignored return value.

I want one small struct, `StoredPath`, with the members `text` and `wide`, and one member function, `store`, that fills both. The folder becomes one such object and the files an array of them. The length rule and its errno then sit beside the buffers they protect, and neither form can be written without the other by the code that stores paths.

The lighter alternative is a free function that takes a `char*` and a `wchar_t*` and does the check and both copies. It would remove the duplication, but it would leave the four parallel arrays and let a call pass `paths[i]` with the wrong `widePaths` entry. Keeping only the narrow form and widening on demand is worse: `widen` returns a `std::wstring`, so `removeTempFolder` would probably allocate, and it is called from signal and console control code. The fixed UTF-16 buffers therefore have to stay.

The struct has no constructor and no member initialisers. Objects of it at namespace scope are zero-initialised just as the plain arrays are, so nothing new runs at startup. The storage is also the same in total: one narrow and one wide buffer of `maxPath` elements for the folder and for each of the `maxNames` files.

One order does change inside `makeFolder`. At present the buffers are filled after `CreateDirectoryW` succeeds; with `store` they are filled before it, and the call receives `folder.wide`. If the call fails, `folder` holds a name that was never made. That is safe because `folderMade` is still set only after success: `tempFolder` returns null while it is 0, `removeTempFolder` returns at once, and the comparison in the cleanup of dead runs tests it first. I put a short comment at that spot, since the reason is not obvious from the line itself.

For a remembered file there is no such question. `store` writes into the entry at `pathCount`, which the loops do not reach until the count goes up, and the count still goes up only after both forms are in place. A path that is too long returns before either buffer is touched, so the entry and the count are unchanged and a later, shorter name can use the same slot.

Take a folder `C:\T\run` and the name `$grep.lst`. The joined path `C:\T\run\$grep.lst` has 18 characters. Today 19 bytes go to `paths[0]` and 19 wide units to `widePaths[0]`, the count becomes 1 and `paths[0]` is returned. With the struct, the same 19 bytes go to `paths[0].text` and the same 19 units to `paths[0].wide`, and `paths[0].text` is returned, so the caller reads the same string. Asking for `$grep.lst` again finds the name after the last backslash and returns that same pointer in both forms of the code.

At the limit, `maxPath` is 4096 and the comparison is `>=`, so a path of 4095 bytes fits with its closing null and one of 4096 is refused. I keep that comparison exactly, for both the narrow and the wide size. A file name that makes the joined path 4096 bytes long gives a null pointer with errno `ENAMETOOLONG` under the present lines and under the new ones.

The readers need only the member they already mean. The name lookup, `tempFolder`, `isTempFile` and the case-insensitive comparison with a dead run's path take `text`; `DeleteFileW` and `RemoveDirectoryW` take `wide`. In `isTempFile`, `paths[i].text` is still a `char` array and the call still passes three arguments, so it selects the `fileIdentity` overload that takes a name rather than the one for a handle. The public function signatures are untouched, so callers compile as before.

Existing tests already cover asking for one name twice and `tempFolder` being null when there is no folder, and those should hold without change. If I add a case, it is the refusal: request an over-long file name, expect null and `ENAMETOOLONG`, then request a short one and expect a path inside the folder. After `removeTempFolder`, that file and the folder should be gone, which shows that the wide form matches the narrow one. I have not run anything yet, so a Windows build and the platform tests remain to be done.

@@ -25,18 +25,30 @@
 constexpr int maxNames = 16;
 constexpr size_t maxPath = 4096;  // bytes of a narrowed path
 
-char folder[maxPath];
-wchar_t wideFolder[maxPath];
-char paths[maxNames][maxPath];
-wchar_t widePaths[maxNames][maxPath];
+// One path in both its forms: `text`, narrowed, for callers, and `wide`, in
+// UTF-16, for the Windows calls. The two are only written together.
+struct StoredPath {
+    char text[maxPath];
+    wchar_t wide[maxPath];
+
+    // Takes `path` in both forms. When either would not fit with its closing
+    // null, both stay as they are: false, errno ENAMETOOLONG.
+    bool store(const std::string& path) {
+        std::wstring utf16 = windows::widen(path);
+        if (path.size() >= maxPath || utf16.size() >= maxPath) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(text, path.c_str(), path.size() + 1);
+        std::memcpy(wide, utf16.c_str(), (utf16.size() + 1) * sizeof(wchar_t));
+        return true;
+    }
+};
+
+StoredPath folder;           // holds this run's folder once folderMade is set
+StoredPath paths[maxNames];  // the first pathCount are remembered files
 volatile LONG folderMade = 0;
 volatile LONG pathCount = 0;
-
-bool copyWide(const std::wstring& from, wchar_t* to) {
-    if (from.size() >= maxPath) return false;
-    std::memcpy(to, from.c_str(), (from.size() + 1) * sizeof(wchar_t));
-    return true;
-}
 
 // The system's temporary folder, narrowed, without its closing backslash.
 std::string systemTemp() {
@@ -64,15 +76,10 @@
         }
         char name[256];
         std::snprintf(name, sizeof name, "%s-%ld-%llu-%.6s", prefix, static_cast<long>(pid), start, letters);
-        std::string path = windows::joinPath(base, name);
-        std::wstring wide = windows::widen(path);
-        if (path.size() >= maxPath || wide.size() >= maxPath) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        if (CreateDirectoryW(wide.c_str(), security.attributes())) {
-            std::memcpy(folder, path.c_str(), path.size() + 1);
-            copyWide(wide, wideFolder);
+        // Stored before it exists: no other function reads `folder` until
+        // folderMade is set.
+        if (!folder.store(windows::joinPath(base, name))) return false;
+        if (CreateDirectoryW(folder.wide, security.attributes())) {
             folderMade = 1;
             return true;
         }
@@ -135,26 +142,20 @@
         }
     }
     for (int i = 0; i < pathCount; ++i) {
-        const char* slash = std::strrchr(paths[i], '\\');
-        if (std::strcmp(slash + 1, name) == 0) return paths[i];
+        const char* slash = std::strrchr(paths[i].text, '\\');
+        if (std::strcmp(slash + 1, name) == 0) return paths[i].text;
     }
     if (pathCount == maxNames || std::strpbrk(name, "\\/:") != nullptr) {
         errno = EINVAL;
         return nullptr;
     }
-    std::string path = windows::joinPath(folder, name);
-    std::wstring wide = windows::widen(path);
-    if (path.size() >= maxPath || wide.size() >= maxPath) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    std::memcpy(paths[pathCount], path.c_str(), path.size() + 1);
-    copyWide(wide, widePaths[pathCount]);
+    StoredPath& added = paths[pathCount];
+    if (!added.store(windows::joinPath(folder.text, name))) return nullptr;
     pathCount = pathCount + 1;
-    return paths[pathCount - 1];
-}
-
-const char* tempFolder() { return folderMade ? folder : nullptr; }
+    return added.text;
+}
+
+const char* tempFolder() { return folderMade ? folder.text : nullptr; }
 
 bool isTempFile(const char* path) {
     if (!folderMade || path == nullptr) return false;
@@ -162,7 +163,7 @@
     if (!windows::fileIdentity(path, file)) return false;
     for (int i = 0; i < pathCount; ++i) {
         windows::FileIdentity own;
-        if (windows::fileIdentity(paths[i], own, false) && own == file) return true;
+        if (windows::fileIdentity(paths[i].text, own, false) && own == file) return true;
     }
     return false;
 }
@@ -170,8 +171,8 @@
 void removeTempFolder() {
     if (!folderMade) return;
     int saved = errno;
-    for (int i = 0; i < pathCount; ++i) DeleteFileW(widePaths[i]);
-    RemoveDirectoryW(wideFolder);
+    for (int i = 0; i < pathCount; ++i) DeleteFileW(paths[i].wide);
+    RemoveDirectoryW(folder.wide);
     pathCount = 0;
     folderMade = 0;
     errno = saved;
@@ -287,7 +288,7 @@
             size_t suffix = scriptSuffix(name);
             if (!ours || !runOfName(name, name.size() - suffix, pid, start)) continue;
             std::string path = windows::joinPath(bases[b], name);
-            if (folderMade && _stricmp(folder, path.c_str()) == 0) continue;
+            if (folderMade && _stricmp(folder.text, path.c_str()) == 0) continue;
             if (!processGone(pid, start)) continue;
             if (suffix > 0)
                 removeDeadFile(path);
